When a job arrives over the line printer protocol and the spooler has no document name for it, the job goes to the share host and into the job log without a title. Yet the sender often states one in its control file, which is read and thrown away.

A job that is passed on should carry the title from a control file sent ahead of the data when the spooler gives none. A title from the spooler keeps precedence, and text that is not valid UTF-8 must not be used. Otherwise, untitled jobs are hard to tell apart.

The loop in LpdJob::Start handles a control file that comes before the data with a single call, skip(cmd->second + 1). It reads the announced count plus the closing zero byte into a scratch buffer, sets haveControl_ and acknowledges. The content is never looked at, although a control file in this protocol is a list of text lines, each starting with a letter, where J gives the job name and N gives the name of the source file.

That matters because the spooler is the other source of a title, and it can come up empty. The Spool member of Forwarder may be null, and the spooler interface says the document is empty when there is none or it cannot be found. In handle, rec.Doc is probably filled from that lookup before the LPD branch and probably feeds both the request's doc value and the job record. I still have to check that both uses come after Start, but the natural place for a fallback is right after Start returns.

I want the parsing inside LpdJob, because that class already owns the protocol and knows where a control file begins and ends. A private control function replaces the skip call in Start, nameIn picks the title out of the text, and DocName hands it to handle. Parsing in handle would mean passing the raw control file out of the class. Replacing the spooler's title altogether would change what jobs with a known title get today, so the new value is used only when rec.Doc is empty.

Take a control file of 22 bytes with the lines Hpc, Puser and JReport.pdf, and a spooler that returns an empty title. Today Start calls skip(23), all of it is dropped and rec.Doc stays empty. With the new code, control(22) reads 22 bytes into text and skips one more, the zero byte. nameIn then returns Report.pdf, which becomes rec.Doc. The number of bytes taken from the connection is 23 in both cases, and the acknowledgement follows at the same point, so the sender notices no difference.

The count in the command comes from the sender, so I don't want to allocate a string of whatever size it names. I keep at most 4096 bytes, which is also the size of the buffer in skip, and discard the rest. For an announced 5000 bytes, control reads 4096 and then skips 905, which again makes 5001 in total. The kept text may then end in the middle of a line, so I drop everything after the last line break in that case. Otherwise half a title could be taken for a whole one. If there is no line break at all, rfind returns npos, adding one wraps to zero, and the text becomes empty, which is the right outcome.

The J line should win over N wherever it stands, since it names the job and not one of its files. nameIn therefore returns as soon as it meets a usable J line, and otherwise remembers the first usable N line and returns it at the end. A file with only Ninvoice.txt gives invoice.txt, and one with Ninvoice.txt followed by JMarch gives March. A J line with nothing but blanks after the letter is passed over, so it does not hide a good N line. TrimSpace also removes a carriage return left by a sender that ends its lines with both characters.

Encoding needs care. Nothing in these lines tells me which character set the sender uses, and the title ends up in a JSON job record, where bytes that are not UTF-8 would probably make the encoder fail. I check each line with base::ValidUtf8 and ignore the ones that fail, so such a job is left as untitled as it is now. Guessing a legacy encoding would risk wrong titles. Long titles are cut to 255 bytes with base::CutBytes, which does not split a character.

Start can go round its loop more than once before the data command, so a second control file is possible. I store a title only while docName_ is empty. That way a later file without one cannot erase the first. A control file that follows the data is a different matter: by then the request has probably been sent, so its title would come too late for the share host, and I leave that order alone.

In handle I set rec.Doc before testing the result of Start. If the sender gives its control file and then breaks off or sends an unknown command, the record written by finish still names the document. This needs st to be declared ahead of the if, while the body of the error branch stays the same. Raw jobs do not enter this branch and are unaffected.

A test should send an LPD job with a J line and no spooler, then check the doc value the share host receives and the Doc field of the log record. Further cases should pin down that a spooler title wins, that N is used without J, that a line with invalid UTF-8 leaves the title empty, and that a control file longer than 4096 bytes still leads to an intact data file.

@@ -141,6 +141,8 @@
 // goes to the remote as the job; the last acknowledgement waits for the
 // remote's answer. A zero byte there means the job is done with; any other
 // byte makes the backend keep the job and send it again after 30 s.
+// A control file that comes before the data may also name the document
+// (DocName).
 class LpdJob {
  public:
   explicit LpdJob(tcp::socket& s, LocalReader& in) : s_(s), in_(in) {}
@@ -159,8 +161,9 @@
         left_ = cmd->second;
         return {};
       }
-      // A control file before the data: taken and acknowledged at once.
-      if (auto st = skip(cmd->second + 1); !st) return st;
+      // A control file before the data: taken, searched for the document's
+      // name and acknowledged at once.
+      if (auto st = control(cmd->second); !st) return st;
       haveControl_ = true;
       if (auto st = ack(); !st) return st;
     }
@@ -186,6 +189,9 @@
     asio::write(s_, asio::buffer(&b, 1), ec);
   }
   int64_t left() const { return left_; }
+  // The document's name from a control file that came before the data; ""
+  // when there was none or it held no usable name. Known once Start returned.
+  const std::string& DocName() const { return docName_; }
 
  private:
   class dataReader : public base::Reader {
@@ -226,6 +232,35 @@
     if (auto st = ack(); !st) return base::Fail(st.error());
     return std::make_pair((*line)[0], n);
   }
+  // Takes a control file of n bytes and its closing zero byte. Only its
+  // first kControlKept bytes are searched for a name, so that the sender's
+  // count never decides how much memory is used.
+  base::Status control(int64_t n) {
+    std::string text(static_cast<size_t>(std::min(n, kControlKept)), '\0');
+    if (auto st = in_.ReadFull(text.data(), text.size()); !st) return st;
+    if (auto st = skip(n - static_cast<int64_t>(text.size()) + 1); !st) return st;
+    // A line cut by the limit is dropped: half a name is none.
+    if (n > kControlKept) text.resize(text.rfind('\n') + 1);
+    if (docName_.empty()) docName_ = nameIn(text);
+    return {};
+  }
+  // The name in a control file's lines: that of the job ("J"), else that of
+  // the first source file ("N"), else "". Lines that are not UTF-8 are
+  // passed over, as their encoding is not known.
+  static std::string nameIn(std::string_view text) {
+    std::string source;
+    while (!text.empty()) {
+      size_t end = std::min(text.find('\n'), text.size());
+      std::string_view line = text.substr(0, end);
+      text.remove_prefix(std::min(end + 1, text.size()));
+      if (line.empty() || !base::ValidUtf8(line)) continue;
+      std::string name = base::TrimSpace(line.substr(1));
+      if (name.empty()) continue;
+      if (line[0] == 'J') return base::CutBytes(name, kNameBytes);
+      if (line[0] == 'N' && source.empty()) source = base::CutBytes(name, kNameBytes);
+    }
+    return source;
+  }
   base::Status skip(int64_t n) {
     char buf[4096];
     while (n > 0) {
@@ -240,6 +275,9 @@
   LocalReader& in_;
   int64_t left_ = 0;
   bool haveControl_ = false;
+  static constexpr int64_t kControlKept = 4096;
+  static constexpr size_t kNameBytes = 255;
+  std::string docName_;
   dataReader data_{*this};
 };
 
@@ -533,7 +571,12 @@
   std::optional<LpdJob> lpdJob;
   if (lpd) {
     lpdJob.emplace(local, in);
-    if (auto st = lpdJob->Start(); !st) {
+    auto st = lpdJob->Start();
+    // The spooler's name for the document goes first; without one the
+    // sender's control file may hold it. Set before the check, so that the
+    // record of a job that breaks off here carries the name as well.
+    if (rec.Doc.empty()) rec.Doc = lpdJob->DocName();
+    if (!st) {
       boost::system::error_code ec;
       remote.close(ec);
       abort(local);
